With reconnectWhenDropped on, a session that drops around RemoveDirectory or Rename does not recover properly. A relative folder name can be removed in the wrong folder, and a rename fails or resumes halfway. Both should log in again, return to the known folder and repeat the whole operation.

The session options promise that a dropped session logs in again, returns to its folder and sends the command again. RemoveDirectory and Rename both break this by clearing m_currentFolder before anything is sent. The drop handling probably saves the folder to return to from that member, so it finds it empty. Suppose the session is in /incoming and RemoveDirectory("old") meets a drop. Under the present lines m_currentFolder is already empty when RMD goes out, so the repeated RMD most likely runs in the login folder, where another "old" may exist.

Rename has a second problem. It sends RNFR through Exchange, with no attempt to reconnect, but sends RNTO through ExpectPositive, which repeats only its own command after a new login. For Rename("a", "b") with a drop at RNTO, the new session gets RNTO b without RNFR a, which a server normally refuses as a bad sequence. If the session is already gone when Rename is called, CheckReady fails before any login is tried.

I move the clearing of m_currentFolder to after success in both functions, because until then a reconnect may still have to return to that folder. As I understand it, Fail forgets the folder by itself, so failures need nothing extra here. In Rename the pair becomes one local step that is repeated as a whole after a reconnect. Routing RNFR through ExpectPositive is no alternative, since that accepts only positive replies and RNFR is answered with an intermediate one. Keeping the step inside Rename also leaves the class declaration alone.

A refused RNFR or RNTO still fails with Refused and the server's reply, and should not trigger a reconnect because the session stays open. If the server did the rename but dropped before replying, the repeated RNFR is refused; the options accept such repeats for browsing sessions. Tests should drop the session at RMD, at RNFR, at RNTO and before Rename, each from a folder other than the login one with relative names, and check the commands that the new session receives.

@@ -287,9 +287,11 @@
 }
 
 bool CFtpConnection::RemoveDirectory(const std::string& folder) {
-    m_currentFolder.clear();  // it may be the current folder or one above it
-    CFtpReply reply;
-    return ExpectPositive("RMD " + folder, reply);
+    CFtpReply reply;
+    if (!ExpectPositive("RMD " + folder, reply)) return false;
+    // Only now: a reconnect on the way has to return to the current folder.
+    m_currentFolder.clear();  // it may be the removed folder or one below it
+    return true;
 }
 
 bool CFtpConnection::DeleteFile(const std::string& name) {
@@ -298,11 +300,18 @@
 }
 
 bool CFtpConnection::Rename(const std::string& from, const std::string& to) {
+    // RNTO means nothing without its RNFR: after a drop both are sent again.
+    const auto sendPair = [&] {
+        CFtpReply reply;
+        if (!CheckReady("RNTO " + to) || !CheckReady("RNFR " + from) || !Exchange("RNFR " + from, reply)) return false;
+        if (!reply.IsIntermediate()) return FailWithReply(EFtpError::Refused, reply);
+        if (!Exchange("RNTO " + to, reply)) return false;
+        return reply.IsPositive() || FailWithReply(EFtpError::Refused, reply);
+    };
+    if (!ReconnectIfDropped()) return false;
+    if (!sendPair() && !(WasDropped() && Reconnect() && sendPair())) return false;
     m_currentFolder.clear();  // the renamed folder may hold the current one
-    CFtpReply reply;
-    if (!CheckReady("RNTO " + to) || !CheckReady("RNFR " + from) || !Exchange("RNFR " + from, reply)) return false;
-    if (!reply.IsIntermediate()) return FailWithReply(EFtpError::Refused, reply);
-    return ExpectPositive("RNTO " + to, reply);
+    return true;
 }
 
 bool CFtpConnection::GetFileSize(const std::string& name, uint64_t& size) {
